Several user-defaults tests spell the same preference keys out again and again. A mistyped key in a check that expects an absent value would still pass without anyone noticing. The tests also repeat the steps for reading a file back and for rendering two values as JSON to compare them, and the truncated JSON sample is typed twice. Please remove this repetition so that the checks are easier to read and a misspelled key cannot slip through where a key is reused. Every existing check must stay, with the same keys, values and expectations, and failures must still name the file or key concerned.

The test for registered defaults works with two preference keys and one key that is deliberately absent. It writes each of them as a full `QStringLiteral` at every use. `QBT::Sequence::trackSplitOutlineWidth` alone is spelled out six times: in `registerDefaults`, in three `integerForKey` reads, in `setInteger` and in `removeObjectForKey`. The lines are long, and the part that differs between them, such as 330 against 450, sits at the far end.

The length is an annoyance, but the weaker point is what a typo does. A check like `EXPECT_FALSE(defaults.hasUserValueForKey(QStringLiteral("nan")))` expects nothing to be stored under the key. If the key there differs by one letter from the key passed to `setObject`, the check still passes, because nothing is stored under the misspelled key either. The compiler cannot help, since any string is a valid key.

If each reused key has one named `const QString`, that mistake becomes a compile error, because a misspelled identifier does not exist. The refusal checks for `data` and `nan` gain most, since the key that is refused and the key that is then looked up are certain to be the same. The three reads of `nothing::here` become easier to compare as well, because only the getter and the check on its answer change from line to line.

I keep the constants local to each test instead of placing them in the fixture or at namespace level. The keys belong to the scenario of one test: `yesKey` and `zeroTextKey` mean something only beside the values registered for them. Local names also let a reader see the key text a few lines above its use.

The second kind of repetition is reading a file. `fileContents` opens a `QFile`, expects the open to succeed and reads all bytes before it parses them. The test for the unreadable file does the same by hand with its own `QFile backup`, because it needs the raw bytes and not a parsed map. I split the byte-reading half into a static fixture helper, `fileBytes`, and let `fileContents` parse what it answers. The parsing, the error description and the empty map on failure stay as they are.

One detail needs care here. The backup file is opened under `ASSERT_TRUE` today, so a missing backup ends the test at once. `fileBytes` answers a value, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`, as `fileContents` already does. To keep the early stop, I compare the bytes with `ASSERT_EQ` at the call.

With a missing backup, the present code fails at `backup.open` and stops, and the failure does not print the path. With the new code, `fileBytes` records a failure that includes the path ending in `.unreadable` and answers an empty array. `ASSERT_EQ` then finds that the empty array differs from the 12 bytes of `{"kept": tru` and stops the test. The outcome is still a failed test that goes no further, and the message says more.

There is a small difference when the backup exists but holds other bytes. Today that comparison is an `EXPECT_EQ`, so the test records the failure and carries on to the log check and the refusals. With `ASSERT_EQ` it stops there. I accept this, because the test fails in both cases, and a store that damages the file it sets aside makes the later results hard to trust. When the bytes match, the same later checks run as before.

The truncated sample is also typed twice, once for `f.write` and once as the expected content of the backup. The claim being tested is that the bytes are moved untouched, so the written and the expected bytes should be one object. I name it `truncated`, move the comment about the unparseable JSON to it, and pass it to both places. `QFile::write` takes a `QByteArray` directly, and the sample contains no zero byte, so the same 12 bytes reach the disk.

The third repetition is `ZWJSON().stringWithObject(...)`, which is called on both sides of two comparisons in the round-trip test. A static `jsonText` helper covers it, and the explanation of why values are compared in serialized form moves to that helper. I considered a helper that performs the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line, and the two loops would be hard to tell apart. Returning the text keeps each expectation, with its `key.toStdString()` message, at its own place.

The stored value 2.0 under `whole double` shows that the comparison keeps its strength. `ZWJSON` keeps the `.0` of a double with an integral value, so both the present expression and `jsonText(value)` give `2.0`. If the store turned the value into the integer 2, the other side would render as `2` and the check would fail, exactly as it does now. The helper constructs a default `ZWJSON` each time, so the output stays compact as before.

I leave the key table of the round-trip test alone. Its purpose is to list unusual spellings literally, and hiding those behind names would make it harder to see what is covered. Only the rendering in its two loops changes.

In the typed-read test, all five registered keys get names, even `yes` and `zeroText`, which are each read only once. Mixing names and literals in one `registerDefaults` call would look accidental. The registered values stay visible next to their keys, so " 42 " reading as 42 and 3.9 reading as 3 can still be checked by eye. The braced initializers receive a `const QString` where they received a temporary `QString`, so they should build the same map.

No new test is needed, because the checks themselves are what I am tidying. What matters is that each one survives with its key and expected value: the two final `fileContents` comparisons, the refusals with their `false` answers, the log count of at least 2, and the null and empty-optional answers for the absent key. `QFile` and `ZWJSON` are already in use here, so no further include is required, and nothing outside these tests has to change.

@@ -25,15 +25,25 @@
     // everything in it when the fixture is destroyed.
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // Answers the bytes of a file as they are on disk. If the file cannot be opened, it records a
+    // test failure and answers an empty array.
+    static QByteArray fileBytes(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    // Renders a value with ZWJSON, so maps, lists and numbers compare by their serialized form.
+    static QString jsonText(const QVariant& value) { return ZWJSON().stringWithObject(value); }
+
     // Parses a written preferences file as a JSON dictionary. If the file cannot be opened or
     // parsed, it records a test failure and answers an empty map, so exact comparisons against
     // expected maps still fail clearly.
     static QVariantMap fileContents(const QString& filePath)
     {
-        QFile file(filePath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
         ZWError error;
-        const std::optional<QVariantMap> map = dictionaryFromJSON(file.readAll(), &error);
+        const std::optional<QVariantMap> map = dictionaryFromJSON(fileBytes(filePath), &error);
         EXPECT_TRUE(map.has_value()) << error.description.toStdString();
         return map.value_or(QVariantMap());
     }
@@ -46,39 +56,41 @@
 TEST_F(ZWUserDefaultsTest, RegisteredDefaultsAnswerUntilTheUserSetsAValue)
 {
     const QString file = path(QStringLiteral("prefs.json"));
+    const QString helpKey = QStringLiteral("Vivu::ShowPopUpHelp");
+    const QString widthKey = QStringLiteral("QBT::Sequence::trackSplitOutlineWidth");
+    const QString missingKey = QStringLiteral("nothing::here");
     {
         // The store lives in its own scope so it is destroyed before the file is read back.
         ZWUserDefaults defaults(file);
-        defaults.registerDefaults({{QStringLiteral("Vivu::ShowPopUpHelp"), true},
-                                   {QStringLiteral("QBT::Sequence::trackSplitOutlineWidth"), 330}});
+        defaults.registerDefaults({{helpKey, true}, {widthKey, 330}});
         // Registered defaults answer reads but are kept in memory only, which is why
         // hasUserValueForKey stays false for them.
-        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Vivu::ShowPopUpHelp")));
-        EXPECT_FALSE(defaults.hasUserValueForKey(QStringLiteral("Vivu::ShowPopUpHelp")));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("QBT::Sequence::trackSplitOutlineWidth")), 330);
+        EXPECT_TRUE(defaults.boolForKey(helpKey));
+        EXPECT_FALSE(defaults.hasUserValueForKey(helpKey));
+        EXPECT_EQ(defaults.integerForKey(widthKey), 330);
 
         // Setters take the value first and the key second.
-        defaults.setBool(false, QStringLiteral("Vivu::ShowPopUpHelp"));
-        defaults.setInteger(450, QStringLiteral("QBT::Sequence::trackSplitOutlineWidth"));
-        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Vivu::ShowPopUpHelp")));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("QBT::Sequence::trackSplitOutlineWidth")), 450);
+        defaults.setBool(false, helpKey);
+        defaults.setInteger(450, widthKey);
+        EXPECT_FALSE(defaults.boolForKey(helpKey));
+        EXPECT_EQ(defaults.integerForKey(widthKey), 450);
 
         // Removing the user's value brings the registered default back.
-        defaults.removeObjectForKey(QStringLiteral("QBT::Sequence::trackSplitOutlineWidth"));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("QBT::Sequence::trackSplitOutlineWidth")), 330);
+        defaults.removeObjectForKey(widthKey);
+        EXPECT_EQ(defaults.integerForKey(widthKey), 330);
         // Missing keys answer nothing.
-        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("nothing::here")).isValid());
+        EXPECT_FALSE(defaults.objectForKey(missingKey).isValid());
         // Each getter signals a missing key its own way: an invalid variant, a null string or an
         // empty optional.
-        EXPECT_TRUE(defaults.stringForKey(QStringLiteral("nothing::here")).isNull());
-        EXPECT_FALSE(defaults.arrayForKey(QStringLiteral("nothing::here")).has_value());
+        EXPECT_TRUE(defaults.stringForKey(missingKey).isNull());
+        EXPECT_FALSE(defaults.arrayForKey(missingKey).has_value());
         ASSERT_TRUE(defaults.synchronize());
     }
     // Only what the user set reaches the file; registered defaults never do.
     const QVariantMap stored = fileContents(file);
     // The width key is absent because its user value was removed, so only the bool set to false
     // remains.
-    EXPECT_EQ(stored, (QVariantMap{{QStringLiteral("Vivu::ShowPopUpHelp"), false}}));
+    EXPECT_EQ(stored, (QVariantMap{{helpKey, false}}));
 }
 
 TEST_F(ZWUserDefaultsTest, KeysAndValueKindsSurviveTheFileExactly)
@@ -119,9 +131,7 @@
     EXPECT_EQ(stored.size(), values.size());
     for (const auto& [key, value] : values) {
         ASSERT_TRUE(stored.contains(key)) << key.toStdString();
-        // Both sides are rendered with ZWJSON, so maps, lists and numbers compare by their
-        // serialized form.
-        EXPECT_EQ(ZWJSON().stringWithObject(stored.value(key)), ZWJSON().stringWithObject(value)) << key.toStdString();
+        EXPECT_EQ(jsonText(stored.value(key)), jsonText(value)) << key.toStdString();
     }
 
     // A file written elsewhere (a copy, so no cached state is shared) reads back key for key.
@@ -129,8 +139,7 @@
     ASSERT_TRUE(QFile::copy(file, copy));
     ZWUserDefaults reread(copy);
     for (const auto& [key, value] : values)
-        EXPECT_EQ(ZWJSON().stringWithObject(reread.objectForKey(key)), ZWJSON().stringWithObject(value))
-            << key.toStdString();
+        EXPECT_EQ(jsonText(reread.objectForKey(key)), jsonText(value)) << key.toStdString();
     // The whole double must come back typed as Double, not as an integer.
     EXPECT_EQ(reread.objectForKey(QStringLiteral("whole double")).metaType().id(), QMetaType::Double);
     // The integer just above 2^53 must come back exact, which would fail if it had passed through
@@ -144,64 +153,71 @@
 
 TEST_F(ZWUserDefaultsTest, TypedReadsConvertLikeThePlatform)
 {
+    const QString yesKey = QStringLiteral("yes");
+    const QString zeroTextKey = QStringLiteral("zeroText");
+    const QString numberKey = QStringLiteral("number");
+    const QString numericTextKey = QStringLiteral("numericText");
+    const QString listKey = QStringLiteral("list");
     ZWUserDefaults defaults(path(QStringLiteral("typed.json")));
-    defaults.registerDefaults({{QStringLiteral("yes"), QStringLiteral("YES")},
-                               {QStringLiteral("zeroText"), QStringLiteral("0")},
-                               {QStringLiteral("number"), 3.9},
-                               {QStringLiteral("numericText"), QStringLiteral(" 42 ")},
-                               {QStringLiteral("list"), QVariantList{1}}});
+    defaults.registerDefaults({{yesKey, QStringLiteral("YES")},
+                               {zeroTextKey, QStringLiteral("0")},
+                               {numberKey, 3.9},
+                               {numericTextKey, QStringLiteral(" 42 ")},
+                               {listKey, QVariantList{1}}});
     // The text "YES" reads as true and the text "0" as false. A nonzero number reads as true, and
     // a list reads as false.
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("yes")));
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("zeroText")));
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("number")));
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("list")));
+    EXPECT_TRUE(defaults.boolForKey(yesKey));
+    EXPECT_FALSE(defaults.boolForKey(zeroTextKey));
+    EXPECT_TRUE(defaults.boolForKey(numberKey));
+    EXPECT_FALSE(defaults.boolForKey(listKey));
     // 3.9 is truncated to 3 for an integer read. The text " 42 " parses as 42 despite its spaces,
     // for integer and double reads alike.
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("number")), 3);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("numericText")), 42);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("numericText")), 42.0);
+    EXPECT_EQ(defaults.integerForKey(numberKey), 3);
+    EXPECT_EQ(defaults.integerForKey(numericTextKey), 42);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(numericTextKey), 42.0);
     // A number reads as its decimal text. A list has no string form, so it answers a null string,
     // and it is not a dictionary either.
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("number")), QStringLiteral("3.9"));
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("list")).isNull());
-    EXPECT_FALSE(defaults.dictionaryForKey(QStringLiteral("list")).has_value());
+    EXPECT_EQ(defaults.stringForKey(numberKey), QStringLiteral("3.9"));
+    EXPECT_TRUE(defaults.stringForKey(listKey).isNull());
+    EXPECT_FALSE(defaults.dictionaryForKey(listKey).has_value());
 }
 
 TEST_F(ZWUserDefaultsTest, RefusesValuesItCannotStoreAndKeepsAnUnreadableFile)
 {
     const QString file = path(QStringLiteral("bad.json"));
+    const QString dataKey = QStringLiteral("data");
+    const QString nanKey = QStringLiteral("nan");
+    const QString freshKey = QStringLiteral("fresh");
+    // Truncated JSON, so the store cannot parse the file when it opens it.
+    const QByteArray truncated("{\"kept\": tru");
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Truncated JSON, so the store cannot parse the file when it opens it.
-        f.write("{\"kept\": tru");
+        f.write(truncated);
     }
     ZWLogCapture log;
     ZWUserDefaults defaults(file);
     // The unreadable file is moved aside untouched and the defaults start empty.
-    QFile backup(file + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("{\"kept\": tru"));
+    ASSERT_EQ(fileBytes(file + QStringLiteral(".unreadable")), truncated);
     EXPECT_TRUE(log.contains(QStringLiteral("unreadable")));
 
     // A byte array, a list holding NaN and an empty key are each refused with false. At least two
     // of these refusals must log "cannot be stored".
-    EXPECT_FALSE(defaults.setObject(QByteArray("data"), QStringLiteral("data")));
-    EXPECT_FALSE(defaults.setObject(QVariantList{1, std::nan("")}, QStringLiteral("nan")));
+    EXPECT_FALSE(defaults.setObject(QByteArray("data"), dataKey));
+    EXPECT_FALSE(defaults.setObject(QVariantList{1, std::nan("")}, nanKey));
     EXPECT_FALSE(defaults.setObject(1, QString()));
-    EXPECT_FALSE(defaults.hasUserValueForKey(QStringLiteral("data")));
-    EXPECT_FALSE(defaults.hasUserValueForKey(QStringLiteral("nan")));
+    EXPECT_FALSE(defaults.hasUserValueForKey(dataKey));
+    EXPECT_FALSE(defaults.hasUserValueForKey(nanKey));
     EXPECT_GE(log.count(QStringLiteral("cannot be stored")), 2);
 
     // A string is set, removed with the null marker, then replaced by a double under the same key,
     // so the file holds only the last value.
-    defaults.setString(QStringLiteral("v"), QStringLiteral("fresh"));
-    defaults.setObject(ZWNullValue(), QStringLiteral("fresh")); // the null marker removes
-    defaults.setDouble(0.5, QStringLiteral("fresh"));
+    defaults.setString(QStringLiteral("v"), freshKey);
+    defaults.setObject(ZWNullValue(), freshKey); // the null marker removes
+    defaults.setDouble(0.5, freshKey);
     ASSERT_TRUE(defaults.synchronize());
     // The key "kept" from the unreadable file does not come back, since the store started empty.
-    EXPECT_EQ(fileContents(file), (QVariantMap{{QStringLiteral("fresh"), 0.5}}));
+    EXPECT_EQ(fileContents(file), (QVariantMap{{freshKey, 0.5}}));
 }
 
 TEST_F(ZWUserDefaultsTest, StandardDefaultsFollowTheFolderOverride)
